A saved case is found only when its files are named exactly relay.ini, relay.out and relay.upd. A library filled on a case-insensitive file system may hold RELAY.INI or Relay.out instead. Such a case is missing from the list and cannot be opened, and an answer in other capitals reads as empty.

Accept these three file names in any mix of capitals when listing, reading and saving. Saving again should keep the spelling already there, leave no second spelling of a file behind, and drop an old answer when the new one is empty. Case names stay case-sensitive.

The library builds every path to a saved file by appending a lower-case literal to the case folder. `names()` checks `entry.path() / "relay.ini"`, `relay_ini()` reads `*folder / "relay.ini"`, and `answer()` does the same for all three files. On a case-sensitive file system, a folder that holds `RELAY.INI` therefore fails the regular-file check and is skipped without any message.

The rest of the program already expects this situation. The header `base/files.h` says that the original ran on a case-insensitive file system, and that files opened by a fixed name are looked up ignoring case. The case library includes that header but does not follow the rule, so a folder copied into the library by hand can look empty although its files are there.

Take a case folder `Alpha` with `RELAY.INI` and `RELAY.UPD`, where the latter holds `[Engine]` and `Status=0`. Today `names()` leaves `Alpha` out, because `entry_type` of `Alpha/relay.ini` is `not_found`, and `answer("Alpha")` returns `nullopt` at the same check. With the new lookup, `saved_file` returns `Alpha/RELAY.INI`, so the name is listed. `answer` then passes the bytes of `RELAY.UPD` to `parse_answer`, and the status should come out as "0", as it does for a lower-case file with that content.

Reading alone is not enough, because `save` must agree with it. If `save` went on writing `relay.ini` beside an existing `RELAY.INI`, the folder would hold two versions of one file. The empty-answer branch is worse: it removes only `relay.out`, so an old `RELAY.OUT` would survive and `answer` would present it as the result of the latest run. Saving therefore has to know about all the spellings in the folder.

That need decides against `base::find_file_no_case` and `base::path_no_case`. Each of them returns a single path, whereas `save` has to clear whatever else matches. Calling the lookup repeatedly until it finds nothing would depend on `remove_file` always making progress. I prefer a small `spellings` helper that reads the folder once and returns a finite list, with both the reads and the writes built on it. Then there is only one rule for which entry counts.

The order of that list matters when several spellings exist. The three fixed names are entirely lower case, and lower-case letters sort after capitals in byte order, so a descending sort puts the exact name first. A folder with both `relay.ini` and `RELAY.INI` keeps reading `relay.ini`, as it does now. With `RELAY.INI` and `Relay.ini` only, the choice is `Relay.ini` regardless of the order in which the directory is read.

When saving, `write_saved_file` writes to the entry that a read would choose, and only afterwards removes the others. Writing first means that a failed write throws before any spelling of that file is deleted. Keeping the existing spelling, instead of always writing `relay.ini` and deleting the rest, also avoids trouble on a case-insensitive file system. There the "other" spelling could be the very file just written.

Symbolic links need care, because the library promises never to read or write through them. `spellings` keeps links in its list, so a link named `relay.ini` still takes precedence over a plain `RELAY.INI`, and the case stays unlisted because `entry_type` does not follow links. On a save, the link is the write target and is replaced by the rename, as the comment in `save` already states. Folders are left out of the list: a stray folder called `RELAY.INI` would otherwise become the write target and make a save fail that works today.

When nothing matches, or the folder cannot be opened for listing, `saved_file` falls back to the fixed lower-case path. A new case thus gets the same three names as before, and a missing answer file still reads as empty text through `value_or("")`. An empty `relay_ini` argument is still written as an empty file, since only the answer files go through the branch that tests `empty()`.

The cost is one extra directory read per saved case in `names()`, and a few more in `answer()` and `save()`. A case folder normally holds three files at most, so I accept that and add no shortcut. The comparison folds only ASCII letters, which is sufficient for these fixed names. Case folder names are still matched as given, because `Alpha` and `alpha` can be two different cases here. The signatures stay the same, so the workbench's listing, its `case:` references and its save request need no change.

A test should create a folder with `RELAY.INI` and `RELAY.UPD` by hand and check `names()`, `relay_ini()` and `answer()`. It should then save the case again with both answers empty, and expect the new bytes in `RELAY.INI`, no `relay.ini` beside it and an empty status. A second test should put `relay.out` and `RELAY.OUT` in one folder, save a non-empty answer and find only `relay.out` left. A third should place a link named `relay.ini` next to a plain `RELAY.INI` and confirm that the case is not listed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/files.h"
 #include "workbench/case_request.h"
@@ -17,6 +18,47 @@
 fs::file_type entry_type(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type();
+}
+
+// Whether two file names are equal ignoring the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` named `file` in any mix of capitals, folders left
+// out. `file` is all lower case, so descending byte order puts an exact match first.
+std::vector<fs::path> spellings(const fs::path& folder, std::string_view file) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (same_name(entry.path().filename().string(), file) && entry_type(entry.path()) != fs::file_type::directory)
+      found.push_back(entry.path());
+  }
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+// Where a case's file is read and replaced: the entry already there, else the fixed name.
+fs::path saved_file(const fs::path& folder, std::string_view file) {
+  const auto found = spellings(folder, file);
+  if (found.empty()) return folder / file;
+  return found.front();
+}
+
+// Replaces a case's file, then deletes any other spelling of it.
+void write_saved_file(const fs::path& folder, std::string_view file, const std::string& bytes) {
+  const fs::path target = saved_file(folder, file);
+  base::write_file_atomic(target.string(), bytes);
+  for (const auto& path : spellings(folder, file)) {
+    if (path != target) base::remove_file(path.string());
+  }
+}
+
+// Deletes every spelling, so no older answer shows up in place of the deleted one.
+void remove_saved_file(const fs::path& folder, std::string_view file) {
+  for (const auto& path : spellings(folder, file)) base::remove_file(path.string());
 }
 
 // The folder of a saved case: a plain name, and a folder itself, not a link to one.
@@ -58,12 +100,12 @@
   if (entry_type(dir) == fs::file_type::not_found) fs::create_directory(dir);
   if (!case_folder(folder_, name)) return false;
   // Each file is replaced by a rename: a link in its place is replaced, never followed.
-  base::write_file_atomic((dir / "relay.ini").string(), relay_ini);
+  write_saved_file(dir, "relay.ini", relay_ini);
   for (const auto& [file, bytes] : {std::pair{"relay.out", &relay_out}, std::pair{"relay.upd", &relay_upd}}) {
     if (bytes->empty()) {
-      base::remove_file((dir / file).string());
+      remove_saved_file(dir, file);
     } else {
-      base::write_file_atomic((dir / file).string(), *bytes);
+      write_saved_file(dir, file, *bytes);
     }
   }
   return true;
@@ -74,7 +116,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
-    if (case_folder(folder_, name) && entry_type(entry.path() / "relay.ini") == fs::file_type::regular)
+    if (case_folder(folder_, name) && entry_type(saved_file(entry.path(), "relay.ini")) == fs::file_type::regular)
       found.push_back(name);
   }
   std::sort(found.begin(), found.end());
@@ -84,14 +126,14 @@
 std::optional<std::string> CaseLibrary::relay_ini(const std::string& name) const {
   const auto folder = case_folder(folder_, name);
   if (!folder) return std::nullopt;
-  return read_plain_file(*folder / "relay.ini");
+  return read_plain_file(saved_file(*folder, "relay.ini"));
 }
 
 std::optional<Answer> CaseLibrary::answer(const std::string& name) const {
   const auto folder = case_folder(folder_, name);
-  if (!folder || entry_type(*folder / "relay.ini") != fs::file_type::regular) return std::nullopt;
-  const auto out = read_plain_file(*folder / "relay.out");
-  const auto upd = read_plain_file(*folder / "relay.upd");
+  if (!folder || entry_type(saved_file(*folder, "relay.ini")) != fs::file_type::regular) return std::nullopt;
+  const auto out = read_plain_file(saved_file(*folder, "relay.out"));
+  const auto upd = read_plain_file(saved_file(*folder, "relay.upd"));
   return parse_answer(out.value_or(""), upd.value_or(""));
 }
 
